On Windows, closing the simulator's console window does not stop the simulator the way Ctrl-C does. The close event is recorded as a stop request, but Windows ends the process as soon as that event counts as handled, so the main loop usually never gets to see it and the normal shutdown is cut off. Closing the window should let the simulator notice the request, leave its loop and exit by its usual path, within the time Windows allows for this. Ctrl-C and Ctrl-Break should keep behaving as they do now.

onConsoleControl treats three console events alike. For CTRL_C_EVENT and CTRL_BREAK_EVENT it stores 2 in stopEvent, for CTRL_CLOSE_EVENT it stores 15, and in all three cases it returns TRUE at once. The value is only a note for the main loop: the loop asks taken() after each wait, and pollLimitMs() keeps a wait to at most kStopPollMs, which is 100 milliseconds.

That works for Ctrl-C and Ctrl-Break, because returning TRUE tells Windows that the event is dealt with and the process carries on. CTRL_CLOSE_EVENT follows a different rule. Once a handler returns TRUE for it, Windows terminates the process. The handler runs on a thread of its own, so storing 15 and returning immediately starts a race between the termination and a loop that may still be inside its wait. The loop nearly always loses, and the stored 15 is never used.

Take a loop that has just begun a 100 millisecond wait. With the present code, closing the window stores 15, the handler returns TRUE, and the process is gone before the wait ends, so nothing after the loop runs. With the new code, the handler stores 15 and does not return. The wait ends, taken() gives 15, the simulator returns that value as it does for any stop request, and the process ends when main finishes. A Ctrl-C in the same situation stores 2 and returns TRUE both before and after the change.

So the handler has to stay blocked for a close event. I use Sleep(INFINITE) rather than a wait of fixed length. If main finishes, process exit takes the sleeping thread down with it. If main hangs, Windows applies its own limit of a few seconds to a close handler and ends the process anyway. A number of my own would either cut the shutdown short or duplicate a limit that the system already enforces.

The alternative that the class suggests is an event object that the StopRequest destructor signals, so that the handler returns at that point. I decide against it because the destructor is not the end of the program. Whatever main still does after the object goes away, probably a last message and the return of an exit code, would again race against the termination. Holding the handler until the process exits covers that part too.

Blocking the handler creates a new problem in the destructor. It calls SetConsoleCtrlHandler to remove the handler, and Windows probably holds a lock on the handler list while a handler runs. If so, the removal would wait for a handler that never returns, and the shutdown would hang until the system kills the process. That would bring back the very defect I want to remove, so the destructor must leave the handler registered once a close is under way.

A plain flag that the destructor checks first is not enough, because the close event can arrive between the check and the removal. I therefore keep one atomic state with three values, Off, On and Closing, and change it by compare-and-exchange. The handler may go from On to Closing, and the destructor may go from On to Off, so exactly one of them succeeds. If the destructor wins, the handler returns FALSE for the close event and Windows does its default termination, which is what happens today once the handler has been removed. If the handler wins, the destructor does nothing.

The constructor follows the same rule and registers the handler only when it can go from Off to On. An object created after a close has begun therefore does not touch the handler list either, and it cannot overwrite Closing. The state belongs to the process, just as stopEvent already does, so this assumes one StopRequest at a time. The simulator probably creates only one, but that is worth checking. Creating one, destroying it and creating another still works, because the state returns to Off in between.

The declared interface of StopRequest stays as it is, and so do the values 2 and 15. A visible difference is that the process now ends with whatever exit code main returns after a close, provided it finishes in time, instead of the one Windows assigns on termination. The 100 milliseconds of kStopPollMs now also come out of the time that Windows grants for closing, which is a small share of a few seconds, so the constant can stay. I note this beside it, so that nobody raises it without thinking of the close event.

A test should start the simulator in its own console, close that console, and check that the steps after the loop take place, for example that the process ends with the simulator's own exit code. It should also check that the process ends promptly instead of running into the system's limit, since that is how a blocked destructor would show. A second check should send Ctrl-Break and confirm that the loop still stops with 2.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// Also how late the loop may learn that the console is closing. Windows grants
+// a few seconds for the whole shutdown then, so this has to stay well below.
 constexpr int kStopPollMs = 100;
 
 SOCKET handleOf(const kmio::Socket& socket) {
     return static_cast<SOCKET>(socket.get());
 }
 
+// Whether a StopRequest watches the console. Closing is final: the process
+// only winds down from there.
+enum class ConsoleWatch { Off, On, Closing };
+
 std::atomic<int> stopEvent{0};
+std::atomic<ConsoleWatch> consoleWatch{ConsoleWatch::Off};
 
+// False, with nothing changed, when the watch is not in the state `from`.
+bool changeWatch(ConsoleWatch from, ConsoleWatch to) {
+    return consoleWatch.compare_exchange_strong(from, to);
+}
+
+// Windows ends the process as soon as a handler has dealt with a close event.
+// This one therefore does not return: the process exits under it when main is
+// done, or Windows ends it when the time for closing is over.
+BOOL holdConsoleClose() {
+    if (!changeWatch(ConsoleWatch::On, ConsoleWatch::Closing)) {
+        return FALSE;
+    }
+    stopEvent.store(15);
+    ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Events are reported as the signals that stand for them on POSIX.
 BOOL WINAPI onConsoleControl(DWORD type) {
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-        // Reported as the signal that stands for it on POSIX.
-        stopEvent.store(type == CTRL_CLOSE_EVENT ? 15 : 2);
-        return TRUE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            stopEvent.store(2);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            return holdConsoleClose();
+        default:
+            return FALSE;
     }
-    return FALSE;
 }
 
 }  // namespace
@@ -104,13 +133,20 @@
 }
 
 // Ctrl-C cannot be polled with the sockets: the handler sets a flag that the
-// loop reads after every wait, which the limit keeps short.
+// loop reads after every wait, which the limit keeps short. The watch is one
+// per process, like the flag.
 StopRequest::StopRequest() {
-    ::SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    if (changeWatch(ConsoleWatch::Off, ConsoleWatch::On)) {
+        ::SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    }
 }
 
 StopRequest::~StopRequest() {
-    ::SetConsoleCtrlHandler(&onConsoleControl, FALSE);
+    // While the console closes, the handler is still running and does not
+    // return; removing it could wait for it and hold up the shutdown.
+    if (changeWatch(ConsoleWatch::On, ConsoleWatch::Off)) {
+        ::SetConsoleCtrlHandler(&onConsoleControl, FALSE);
+    }
 }
 
 kmio::Socket::Native StopRequest::pollHandle() const {
